The start-up tests do not check what happens when the main system is initialized again while it is already running. Cover that case: the second start must be refused, and the renderer and device already in use must survive, because other code keeps using them.

The opening comment says that a test which starts again after a successful start shuts the system down first. That is a rule for writing tests, but it does not say why the rule exists. `MainSystem::initialize` is documented as returning false when the system is already initialised or on failure. The start-up cases nearest to this are about failure: a refused start leaves nothing behind, and a following start then yields a current `Dx11Renderer`. The already initialised half of that contract deserves its own case, since a second boot on a live system could replace the device that the rest of the program draws with.

I start with `D3D11` twice and do not shut down in between. Asking for `D3D12` the second time looks tempting because the two launches would be easy to tell apart. However, that request could fail for a reason of its own, such as a missing back-end, and a false result would then prove little. `D3D11` has just succeeded in the same test, so the only reason left for refusing it is that the system is running.

The return value alone is not enough, because a system could return false after tearing down its renderer. The test therefore remembers the renderer and its `ID3D11Device` after the first start. It then checks that `isInitialized()` still holds, that `getRenderer()` and `Dx11Renderer::getCurrent()` give the same renderer, and that the device is unchanged. The comparison with `getCurrent()` has to be an `ASSERT_EQ`, because the next line reads the device through the remembered pointer. The log should also hold no "Booting on Dx11 API." line for the second attempt, which works because `start()` empties the log before it initializes.

With these checks, the first `start(D3D11)` gives true and the second gives false, with one renderer throughout. The old sentence in the opening comment would become false, since this test starts again without a shut-down. I reword it to state the refusal and to limit the shut-down rule to tests that need a second successful start.

@@ -3,8 +3,8 @@
  * loaded and what the Direct3D 11 device then holds. `start()` attaches the log and initializes
  * with a wanted API; the library probe's findings settle whether the launch goes on, and a
  * renderer factory can replace the back-end. The probe and the factory are set on the one shared
- * system, so the fixture resets both around every test. A test that starts again after a
- * successful start shuts the system down first.
+ * system, so the fixture resets both around every test. A running system refuses another start, so
+ * a test that needs a second successful one shuts the system down first.
  */
 #include "Dx11TestSupport.h"
 
@@ -131,6 +131,23 @@
         // without a shut-down in between.
         ASSERT_TRUE(start(D3D11));
         EXPECT_NE(Dx11Renderer::getCurrent(), nullptr);
+    }
+
+    TEST_F(Dx11StartUp, ARunningSystemRefusesAnotherStartAndKeepsItsDevice)
+    {
+        ASSERT_TRUE(start(D3D11));
+        Dx11Renderer* renderer = Dx11Renderer::getCurrent();
+        ASSERT_NE(renderer, nullptr);
+        ID3D11Device* device = renderer->getActiveDevice();
+        // The same API has just started, so only the running system can be the reason to refuse it.
+        EXPECT_FALSE(start(D3D11));
+        // `start()` emptied the log, so a boot line found here would come from the second attempt.
+        EXPECT_FALSE(log.contains("Booting on Dx11 API.", "MainSystem"));
+        EXPECT_TRUE(system().isInitialized());
+        EXPECT_EQ(system().getRenderer(), renderer);
+        // Must stop the test if it fails: the next line reads through the remembered pointer.
+        ASSERT_EQ(Dx11Renderer::getCurrent(), renderer);
+        EXPECT_EQ(renderer->getActiveDevice(), device);
     }
 
     TEST_F(Dx11StartUp, TheDefaultTextureOnTheDeviceHoldsItsTintedCheckerboardLevels)
